When an end-to-end test cannot run the engine properly, the harness gives little or no reason. Start returns a bare false, and it even returns true when the program at TARVIK_PROGRAM cannot be executed, so the test fails later in some unrelated wait. A failed file write is ignored, a failed write to the engine is just false, and WaitExit gives -1 for a crash and a hang alike. Please make these failures state their cause on standard error, and make Start return false when the program cannot be run.

The harness answers its callers in booleans, strings and integers, and it throws away the cause at the point where it is known. Tests assert that Start is true and that WaitExit is 0, so when one of these assertions fails, the log says which call failed but not why. The cause is in errno or in the wait status at that moment, and nothing prints it.

The worst case is Start itself. The child calls chdir and execl, and if either fails, it leaves with _exit(126) or _exit(127). The parent does not look at that. It has a positive pid, so it stores the descriptors and returns true. A wrong TARVIK_PROGRAM therefore passes the assertion on Start and fails in whichever wait or send comes next.

Take TARVIK_PROGRAM set to /nonexistent/tarvik as an example. Under the present code fork succeeds, execl fails with ENOENT, the child exits with 127 and Start returns true. With the new code Start returns false, and standard error carries "EngineProcess: cannot run /nonexistent/tarvik: No such file or directory". A relative path gives the same kind of message, because the child changes into the temporary directory before it executes the program. That mistake is easy to make and hard to see today.

To learn about a failed exec, the parent needs word from the child. I use a third pipe, opened with O_CLOEXEC like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execl fails, the child writes its errno into the pipe before it exits. This is exact and needs no delay.

One alternative is to call waitpid with WNOHANG shortly after the fork and look for status 127. That is a race: either the parent looks too early or it sleeps on every start. It also cannot tell a failed exec from an engine that itself exits with 127, and it loses errno. Checking the path with access before the fork is no better, since it misses a bad executable format and resolves a relative path from the wrong directory.

Both modes need the same child code, so I put chdir, execl and the report into one function, RunProgram, which never returns. It keeps 126 for the directory and 127 for the program. The parent reads that status after a failure to choose between "cannot enter" and "cannot run", so the pipe only has to carry a single int. A write that small to a pipe is atomic, so the parent does not have to deal with half a value.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. It retries the read on EINTR, as Send already does for its write. The read has no deadline of its own, but it lasts only until the child execs or exits, and the engine's own behaviour after the exec cannot prolong it.

A failed fork fits the same path. I save errno into error directly after fork or forkpty, before any close can disturb it. No child then holds the write end, so the read returns 0 and leaves error as it was. The parent skips waitpid because pid is not positive, and it reports "cannot start a process" with the saved reason.

After a failed start I set pid back to -1, because the child has already been reaped and nothing should signal or wait for that number again. The engine-side descriptors stay in toEngine and fromEngine, which the object probably closes when it is destroyed, as it does after a normal run. If pipe2 fails partway, the pipes already made stay open, as the input pipe does today when the second pipe2 fails. That is harmless in a test process that is about to report failure, so I do not add cleanup code for it.

The earlier refusal in Start joins two causes in one condition: no TARVIK_PROGRAM, or no working directory. They need different remedies, so they get different messages. The constructor also knows why mkdtemp failed, so it reports errno there, and the later message from Start only says that there is no directory to start in.

WriteFile streams into a temporary ofstream and never checks it. If the disk is full, the test runs with a missing or short book and fails on the engine's moves. I name the stream, close it so that buffered data is flushed, and then check its state. Streams do not promise to set errno, so I clear it first; a zero then means that the message names the path without a reason. The return type stays void, since the header declares it and callers ignore any result.

In Send, only a write that really fails gets a message, with errno and at most the first 60 characters of the line. The limit matters because some tests probably send very long input. Sending when toEngine is negative still returns false without a message, because that is a matter of how the test calls it and no system call has failed. A test that deliberately writes to a dead engine now produces a line of noise on standard error, but its result is the same.

Running is where the wait status is seen, so the signal has to be named there. For an engine that dies from SIGSEGV, exitStatus becomes -2 both before and after, but now the log also says "EngineProcess: the engine was ended by a signal: Segmentation fault". WaitExit reports the other case before it kills the process; with a limit of 10000 it says that the engine did not end within 10000 ms. Both cases still give the documented -1, so a caller that compares the value sees no difference. I keep these messages on standard error, because adding an accessor for the last error would mean changing the header and every test that wants the text.

A test should pin down the behaviour that changes: with TARVIK_PROGRAM pointing at a missing file, Start returns false both with pipes and with a terminal, and the path appears on standard error. It should restore the variable afterwards. The normal case is already covered by any test that starts the engine, since an empty read on the report pipe has to lead to true. The wording for signals and timeouts can be checked by eye, since strsignal and strerror texts depend on the C library.

@@ -10,11 +10,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// Callers see only false or -1, so the reason goes to the test's error stream.
+void Complain(const std::string& what, int error = 0) {
+  std::string reason = error ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "EngineProcess: %s%s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 long long NowMillis() {
   using namespace std::chrono;
@@ -27,6 +38,7 @@
   crlf = lineEnd && std::strcmp(lineEnd, "crlf") == 0;
   char pattern[] = "/tmp/tarvik_e2e_XXXXXX";
   if (mkdtemp(pattern)) dir = pattern;
+  else Complain("cannot make a working directory under /tmp", errno);
 }
 
 EngineProcess::~EngineProcess() {
@@ -43,7 +55,12 @@
 }
 
 void EngineProcess::WriteFile(const std::string& name, const std::string& text) const {
-  std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  std::string path = dir + "/" + name;
+  errno = 0;  // a stream need not set it
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) Complain("cannot write " + path, errno);
 }
 
 namespace {
@@ -67,11 +84,34 @@
   return t;
 }
 
+// In the child: becomes the program, or sends errno up the report pipe and exits.
+[[noreturn]] void RunProgram(const char* program, const std::string& dir, int report) {
+  int status = 126;
+  if (chdir(dir.c_str()) == 0) {
+    execl(program, program, static_cast<char*>(nullptr));
+    status = 127;
+  }
+  int error = errno;
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(status);
+}
+
 }  // namespace
 
 bool EngineProcess::Start(bool terminal) {
   const char* program = std::getenv("TARVIK_PROGRAM");
-  if (!program || dir.empty()) return false;
+  if (!program || dir.empty()) {
+    Complain(program ? "no working directory to start in" : "TARVIK_PROGRAM is not set");
+    return false;
+  }
+  int report[2], in[2] = {-1, -1}, out[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0 ||
+      (!terminal && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0))) {
+    Complain("cannot make a pipe", errno);
+    return false;
+  }
+  int error = 0;
   if (terminal) {
     termios t = QuietTerminal();
     // wine's console reads the terminal raw, but only from its first read on: a CR sent before must
@@ -79,32 +119,37 @@
     if (crlf) t.c_iflag &= ~ICRNL;
     int master = -1;
     pid = forkpty(&master, nullptr, &t, nullptr);
-    if (pid < 0) return false;
+    if (pid < 0) error = errno;
+    if (pid == 0) RunProgram(program, dir, report[1]);
+    toEngine = fromEngine = master;
+  } else {
+    pid = fork();
+    if (pid < 0) error = errno;
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      execl(program, program, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    toEngine = fromEngine = master;
-    return true;
-  }
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  toEngine = in[1];
-  fromEngine = out[0];
-  return true;
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      RunProgram(program, dir, report[1]);
+    }
+    close(in[0]);
+    close(out[1]);
+    toEngine = in[1];
+    fromEngine = out[0];
+  }
+  close(report[1]);
+  // A successful exec closes the child's end, so the read then finds nothing and error stays 0.
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error == 0) return true;
+  std::string what = "cannot start a process";
+  if (pid > 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    what = WEXITSTATUS(status) == 126 ? "cannot enter " + dir : std::string("cannot run ") + program;
+  }
+  Complain(what, error);
+  pid = -1;
+  return false;
 }
 
 bool EngineProcess::Send(const std::string& line) {
@@ -115,7 +160,10 @@
   while (done < text.size()) {
     ssize_t n = write(toEngine, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      Complain("cannot send \"" + line.substr(0, 60) + "\" to the engine", n < 0 ? errno : 0);
+      return false;
+    }
     done += n;
   }
   return true;
@@ -220,6 +268,11 @@
   pid_t done = waitpid(pid, &status, WNOHANG);
   if (done == 0) return true;
   exitStatus = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (done < 0) {
+    Complain("cannot wait for the engine", errno);
+  } else if (exitStatus == -2) {
+    Complain(std::string("the engine was ended by a signal: ") + strsignal(WTERMSIG(status)));
+  }
   return false;
 }
 
@@ -227,6 +280,7 @@
   long long deadline = NowMillis() + timeoutMs;
   while (Running()) {
     if (NowMillis() >= deadline) {
+      Complain("the engine did not end within " + std::to_string(timeoutMs) + " ms, killing it");
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       exitStatus = -2;
